While the Shower runs, `ShowerPowerUpView::update` advances the clip of every playing sprite each frame. That includes sprites that have already fallen past the bottom edge and cannot be seen, so frames may be decoded that nobody will see, on the UI thread. A caught sprite's clip is also advanced in the very update that hides it. Please make the per-frame work follow what is on the screen. A sprite below the screen must still count as playing, and arrivals must give back the same level time. Its clip may hold its frame while out of sight.

The loop in `update` skips a sprite only when `plays(sprite)` is false. Every other sprite gets `sprite->update(elapsedMs)`, wherever it is. The fall set up in `dropNext` ends at 1.5 screen heights, so an uncaught sprite spends the last part of its fall below the bottom edge and then stays parked there. Nothing in the loop stops it from playing, so its clip keeps running, probably until the whole effect winds down.

That matters because advancing a clip is the expensive part of this function. A `VideoSprite` advances at most two frames per update, and the Shower has 40 sprites that fall one after another. Late in the effect a large share of them are probably out of sight, and each can still cost a decode. The rectangle comparison and the tween arithmetic are small beside that.

The test I want is whether the top of the sprite's rectangle has reached the screen height. With a height of 768 the fall ends at a top of 1152. Today a sprite parked there and given `update(16)` has its clip advanced by 16 ms like any visible one. With the new condition the loop moves on without touching the clip, and the sprite stays playing and visible. A sprite whose top is 767 still shows one row, so it keeps animating, while one at 768 shows nothing and is skipped.

The more obvious route is to call `setPlaying(false)` or `setVisible(false)` once a sprite is out of sight. I decide against it because both flags carry meaning beyond drawing, and catching a sprite probably depends on them. Leaving them alone means a sprite caught late can still fly back, and its clip resumes from the frame it held once its top is above the bottom edge again. The skipped time is not saved up, so there is no jump to catch up. I apply the test only to the bottom edge, because a sprite waiting just above the screen is about to enter it, and its clip should start without delay.

The order inside the loop wastes work too. The clip is advanced first, and only then is the position compared with `destination`. On arrival the sprite is stopped and hidden at once, so that last advance is never seen. Comparing first and advancing only the sprites that have not arrived removes it. The one difference is that a hidden sprite may hold a slightly earlier frame. The catch point probably lies above the bottom edge, since it is meant to be seen, so the new skip should not swallow an arrival.

The reward lookup also sits inside the loop, so two sprites arriving in the same update resolve the host, the session and the generator twice. This is a smaller saving, but counting arrivals and looking up the timer once afterwards leaves the loop with sprite work alone. The result is the same. With 1000 ms elapsed and two arrivals, the present lines go to 600 and then 200, and one subtraction of 800 also gives 200. With 700 ms the present lines go to 300 and then 0, and the single clamp gives 0 as well.

The flights still have to advance after the arrival check, because the comment there relies on an arrival being seen on the next update. I leave that loop alone, so a sprite below the screen keeps moving even though its clip stands still. The comment on the fall target and the summary at the top of the file should both mention the paused clip, since otherwise a playing sprite with a frozen frame would look like a mistake.

A test should put a playing sprite at a top equal to the screen height, call `update`, and check that `currentFrame()` does not change while `isPlaying()` and `isVisible()` stay true. It should also catch such a sprite and confirm that it reaches `catchPoint()`. Another should let two sprites arrive in the same update and check the level timer, once with plenty of elapsed time and once close enough to zero to reach the clamp.

@@ -6,7 +6,8 @@
  * up above the screen, shares them with the host's catch list and starts the first fall. Each
  * timer tick starts one more fall; after the last, the darkness fades out and `onFadeOutEnd`
  * restores the world music and ends the power-up. `catchSprite` redirects a fall to `catchPoint`,
- * and `update` rewards an arrival.
+ * and `update` rewards an arrival. A sprite that has fallen past the bottom edge still counts as
+ * playing, but its clip stands still unless a catch brings it back.
  */
 #include "game/gameplay/ShowerPowerUpView.h"
 
@@ -30,6 +31,15 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Whether the whole sprite lies below the bottom edge, so that none of its picture can be seen.
+bool isBelowScreen(const VideoSprite& sprite, int32_t screenHeight)
+{
+    return sprite.rect().top >= screenHeight;
+}
+} // namespace
+
 ShowerPowerUpView::ShowerPowerUpView(FContainer* parent) : PowerUpView(parent, k_powerUpShower)
 {
     m_dropTimer.setSpeed(1.0f);
@@ -138,7 +148,7 @@
         const auto index = static_cast<std::size_t>(m_dropOrder[static_cast<std::size_t>(m_launchedCount)]);
         VideoSprite* sprite = m_sprites[index].get();
         // The target lies half a screen below the bottom edge, so an uncaught sprite falls out of
-        // sight.
+        // sight. From there on `update` no longer advances its clip.
         const auto bottom = static_cast<int32_t>(1.5 * screenSize().y);
         m_flights[index].start({sprite->rect().left, bottom}, fallMs);
         if (!plays(sprite)) sprite->bringToFront();
@@ -215,23 +225,35 @@
 void ShowerPowerUpView::update(int32_t elapsedMs)
 {
     const FPointI destination = catchPoint();
+    const int32_t screenHeight = screenSize().y;
+    int32_t arrivals = 0;
     for (FRefT<VideoSprite>& held : m_sprites) {
         VideoSprite* sprite = held.get();
-        if (!plays(sprite)) continue;
-        sprite->update(elapsedMs);
+        // Advancing a clip may decode frames, so a sprite below the screen keeps the frame it has.
+        // It still counts as playing, which keeps it catchable.
+        if (!plays(sprite) || isBelowScreen(*sprite, screenHeight)) continue;
         // Only an exact top-left match with the catch point counts as arrival. A fall moves toward
         // 1.5 screen heights down, so only a catch flight ends here.
-        if (sprite->rect().left != destination.x || sprite->rect().top != destination.y) continue;
+        if (sprite->rect().left != destination.x || sprite->rect().top != destination.y) {
+            sprite->update(elapsedMs);
+            continue;
+        }
+        // An arrived sprite is hidden at once, so its clip is not advanced any more.
         sprite->setPlaying(false);
         sprite->setVisible(false);
+        ++arrivals;
+    }
+    // The level timer is looked up once for all the arrivals of this update.
+    if (arrivals > 0) {
         CommonUIScreen* host = hostScreen();
         GameSession* session = host != nullptr ? host->session() : nullptr;
         const FRefT<SearchListGenerator> generator =
             session != nullptr ? session->getSearchListGenerator() : FRefT<SearchListGenerator>();
         if (generator.get() != nullptr) {
             LevelTimer& timer = generator->levelTimer();
-            // The reward is clamped at zero: 300 ms elapsed becomes 0, and 1000 ms becomes 600.
-            timer.setElapsed(std::max(0, timer.elapsed() - k_catchRewardMs));
+            // The elapsed time is clamped at zero: with one arrival 300 ms becomes 0, and 1000 ms
+            // becomes 600.
+            timer.setElapsed(std::max(0, timer.elapsed() - arrivals * k_catchRewardMs));
         }
     }
     // The flights advance after the arrival check, so an arrival is seen on the next update.
